In the DXF for current CAD programs, centred and right-aligned texts carry their alignment point as their insertion point too. A reader that ignores justification and draws from the insertion point therefore starts a dimension's figure at the middle of its place, and starts a right-aligned text where it should end, over whatever stands beside it. The insertion point of these texts should lie about where their base line really starts, also when the text is turned. An estimate from the text's length and height is enough. Alignment points, and texts that start at their own point, must stay as they are.

`Texto` writes every TEXT entity in this code. It takes one point `p` and an integer `alineacion`, and it always writes `p` under group 10, the insertion point. When `alineacion` is not 0, it also writes group 72 and repeats the same `p` under group 11. For a centred or right-aligned text the two points are therefore identical, although one should be the start of the base line and the other its middle or its end.

A CAD program that honours group 72 ignores group 10 in that case and computes the start itself from group 11 and its own font metrics, so it shows the text correctly. A simpler reader, such as a viewer or a converter that handles only the insertion point, takes group 10 at face value. Such a reader draws a centred text half its width too far along, and a right-aligned one a whole width too far.

Both non-zero alignments are in use. The dimension blocks call `Texto` with alignment 1 at `k.baseTexto`, which is the middle of the figure's base line, and the model's texts pass 2 when `derecha` is set, where the stored point is the end of the base line. The comment on `Dueno` already shows concern for readers that interpret a dimension block loosely, so a sensible insertion point fits the intent of this code.

Take a dimension figure "0.30" at height 0.1, angle 0, with its base point at (2, 1). Under the present lines group 10 is (2, 1) and group 11 is (2, 1), so a reader that uses group 10 starts the figure at x = 2. With the start estimated, the width is 4 × 0.8 × 0.1 = 0.32, half of it is 0.16, and group 10 becomes (1.84, 1) while group 11 stays (2, 1).

The exact width depends on the font that the reader substitutes, so the start can only be an estimate. `AnchoTexto` in `export/cad_sizes.h` already gives one: 0.8 of the height for each character, described there as generous and meant for the extents of the drawing. I prefer it to a new table of letter widths, because the insertion point then follows the same rule as the extents and probably stays inside the box they give. The cost is that narrow letters leave a small gap before the alignment point, which is far better than an overlap.

I could also drop groups 72 and 11 and write every text as left-aligned from the estimated start. That would make the programs that do honour justification worse, because they would trade an exact position for an estimate. Keeping the alignment groups and correcting only group 10 leaves those programs with what they have today.

`AnchoTexto` wants characters, while `Texto` receives UTF-8, where an accented letter or "Ø" takes two bytes. Using the string's `size()` would push the start of such texts too far back. I count the bytes that are not continuation bytes, so "Ø12" counts as 3 although it has 4 bytes. For a right-aligned "Ø12" at height 0.1 ending at (5, 3), the width is 0.24 and group 10 moves from (5, 3) to (4.76, 3).

The angle matters as well, because the figure of a vertical dimension is turned by 90 degrees and its base line runs upwards. The start must go back along that direction and not along x. With the same "0.30" at base point (2, 1) and an angle of 90, group 10 becomes (2, 0.84). I return exact directions for 0 and 90 degrees, since a cosine computed from a rounded right angle is not quite zero and would leave a tiny residue in x. Any other angle goes through `std::cos` and `std::sin`.

The bare integers 0, 1 and 2 now decide both the value of group 72 and how far back the start lies. I turn them into a small `Alineacion` enumeration that keeps those same values, so that group 72 can still be written directly from it. The two calls then name what they mean, and the call for the model's texts, which is already a very long line, becomes a short block with the height and the alignment on lines of their own.

Texts whose alignment is the start return `p` untouched before any width is computed, so their groups are the same as now, including those with an angle of their own. An empty text has width 0, and its insertion point falls on the alignment point, as it does today. A coordinate that is not finite stays not finite after the subtraction, so the group writer, which records such numbers, still meets it.

Nothing outside this code has to change. `EscribeBloques` and `EscribeEntidades` are called from `export/cad_file.cpp` with the writer, the plan and the model, and their signatures stay as they are. The new helpers are local to the file, and the only includes needed are `<cmath>`, `<cstddef>` and the header that declares `AnchoTexto`. It still has to be checked whether any existing test compares group 10 of a justified text with its alignment point.

A test should write a model with one horizontal dimension, one vertical dimension, a right-aligned text with a non-ASCII letter, and a plain text. It should pin down that group 11 holds the alignment point in the first three and that group 10 lies half an estimated width back along x, half a width back along y, and a full width back along x respectively. For the plain text it should check that group 10 is the given point and that groups 72 and 11 are absent.

@@ -1,9 +1,12 @@
 // The BLOCKS and ENTITIES sections: model and paper space, one anonymous block a dimension
 // holding the graphics readers draw it with, and the drawing's entities on their layers.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "export/cad_dimension.h"
 #include "export/cad_sections.h"
+#include "export/cad_sizes.h"
 #include "export/dxf_writer.h"
 
 namespace tarelvo {
@@ -18,6 +21,39 @@
     const char* capa;
 };
 
+// Which point of its base line a text is placed by; the values are those of group 72.
+enum class Alineacion { Inicio = 0, Centro = 1, Final = 2 };
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Caracteres(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The unit vector along the base line of a text at `angulo` degrees. Exact for level and
+// upright texts, where a computed cosine or sine could leave a residue in the other axis.
+PuntoCad Direccion(double angulo) {
+    if (angulo == 0) return {1, 0};
+    if (angulo == 90) return {0, 1};
+    const double radianes = angulo * std::acos(-1.0) / 180;
+    return {std::cos(radianes), std::sin(radianes)};
+}
+
+// Where the base line of a text placed by `p` starts. For centred and right-aligned texts it
+// is an estimate, by the same width a character that the extents of the drawing use: the
+// true width depends on the font the reader has.
+PuntoCad InicioTexto(PuntoCad p, double altura, double angulo, Alineacion alineacion,
+                     const std::string& utf8) {
+    if (alineacion == Alineacion::Inicio) return p;
+    const double ancho = AnchoTexto(static_cast<double>(Caracteres(utf8)), altura);
+    const double atras = alineacion == Alineacion::Centro ? ancho / 2 : ancho;
+    const PuntoCad u = Direccion(angulo);
+    return {p.x - atras * u.x, p.y - atras * u.y};
+}
+
 void Comienza(GruposDxf& g, const char* tipo, const Dueno& d, const char* subclase) {
     g.texto(0, tipo);
     g.nueva();
@@ -33,18 +69,20 @@
     g.punto(11, b.x, b.y);
 }
 
-// TEXT of the file's height and style. `alineacion` 0 starts at `p`; 1 (centred) and 2 (right)
-// have `p` as their alignment point.
-void Texto(GruposDxf& g, const Dueno& d, PuntoCad p, double altura, double angulo, int alineacion,
-           const std::string& utf8) {
+// TEXT of the file's style. `p` is the start, the middle or the end of its base line, as
+// `alineacion` says. Centred and right-aligned texts have `p` as their alignment point; their
+// insertion point is the estimated start, for readers that draw from it whatever group 72 says.
+void Texto(GruposDxf& g, const Dueno& d, PuntoCad p, double altura, double angulo,
+           Alineacion alineacion, const std::string& utf8) {
+    const PuntoCad inicio = InicioTexto(p, altura, angulo, alineacion, utf8);
     Comienza(g, "TEXT", d, "AcDbText");
-    g.punto(10, p.x, p.y);
+    g.punto(10, inicio.x, inicio.y);
     g.real(40, altura);
     g.texto(1, utf8);
     if (angulo != 0) g.real(50, angulo);
     g.texto(7, kEstiloTexto);
-    if (alineacion != 0) {
-        g.entero(72, alineacion);
+    if (alineacion != Alineacion::Inicio) {
+        g.entero(72, static_cast<long>(alineacion));
         g.punto(11, p.x, p.y);
     }
     g.texto(100, "AcDbText");
@@ -118,7 +156,7 @@
         Bloque(g, registro, NombreBloqueCota(i), 1, false);  // anonymous
         for (const auto& tramo : k.lineas) Linea(g, d, tramo.a, tramo.b);
         for (const auto& f : k.flechas) Flecha(g, d, f);
-        Texto(g, d, k.baseTexto, p.t.texto, k.angulo, 1, k.texto);
+        Texto(g, d, k.baseTexto, p.t.texto, k.angulo, Alineacion::Centro, k.texto);
         FinBloque(g, registro, false);
     }
     g.texto(0, "ENDSEC");
@@ -135,7 +173,11 @@
         g.real(40, DxfWriter::kRingRadius);
     }
     for (const auto& x : m.puntos()) PuntoBarra(g, en(x.capa), x);
-    for (const auto& x : m.textos()) Texto(g, en(x.capa), {x.x, x.y}, x.alto > 0 ? x.alto : p.t.texto, x.angulo, x.derecha ? 2 : 0, x.utf8);
+    for (const auto& x : m.textos()) {
+        const double altura = x.alto > 0 ? x.alto : p.t.texto;
+        const Alineacion alineacion = x.derecha ? Alineacion::Final : Alineacion::Inicio;
+        Texto(g, en(x.capa), {x.x, x.y}, altura, x.angulo, alineacion, x.utf8);
+    }
 
     const auto& cotas = m.cotas();
     for (std::size_t i = 0; i < cotas.size(); ++i) {
